The change display cuts off any value that is wider than its label. A long payment mode name loses its last characters, and a very large amount loses its last digits, with nothing to show that something is missing. The customer reads this display to check the payment, so a cut-off figure can mislead. The payment mode, total, cash and change values should stay whole by appearing in smaller type when they are too wide. If a value does not fit even at a still readable size, it should visibly end in an ellipsis. Values that fit must look as they do now.

The four value labels, lAmtMode_Name, lAmtSum, lAmt and lChange, are plain QLabel widgets in places 230 pixels wide and 40 high, and all of them use the `large` font of 29 pixels. The caller fills them, so the form does not know how long the text will be. A QLabel without word wrap draws its text on one line at its own font and clips whatever passes its edge. These labels keep the default left alignment, so it is the end of the text that disappears, and the display gives no sign of it.

A full-width Chinese character is about as wide as the font is high. A payment mode name of ten such characters therefore needs about 290 pixels at the present font, and the label shows not quite eight of them. The amounts have more room, because digits are about half that width, but a long enough amount loses its final digits in the same way. That is the worse case, because a shortened number still looks like a valid number.

I want the font to follow the text, and the question is where to do that. The value labels are public members that callers set directly, and setText is not virtual, so the form gets no call when a value changes. Fitting the font once in the constructor is useless because the labels are still empty there. Painting is the one moment when the final text is certainly known. `ui::make` accepts a widget class derived from the member's declared type, so a small QLabel subclass local to this source file can go into the table while the members stay QLabel pointers. No declaration has to change for callers.

Word wrap would be the obvious alternative, but 40 pixels hold only one line of 29-pixel type, and an amount has no good place to break. Wider labels do not help much either: they start at 184 and end at 414, while the frame Shape1 ends at 427. Calling setFont from the label would also work, but doing so while painting schedules another repaint, and the label would then have to remember its design size for the next, shorter value. Choosing a local QFont in paintEvent avoids both problems, and font() and text() keep returning what was set.

FittedLabel first measures the text in its own font. If it fits contentsRect(), the call goes straight to QLabel::paintEvent, so ordinary values are painted exactly as now. Otherwise the size goes down one pixel at a time until the text fits or reaches 14 pixels, which I take as the smallest size still comfortable to read across a counter. The ten-character name ends up at about 23 pixels, where it needs about 230 pixels and is shown whole. A name of twenty characters still needs about 280 pixels at 14, so elidedText shortens it and puts an ellipsis at the end.

Some edge cases need no extra code. An empty label has width zero and takes the normal path. A font without a pixel size reports -1 from pixelSize(), so the loop does not run and the text is only elided. The reduced text is drawn as plain text, which suits names and amounts; I assume that no caller puts markup into these labels, and that is worth checking. The caption labels and lHint have fixed texts, so they stay ordinary QLabel widgets.

A test should fill a value label with text that is too wide, render the form, and check that text() and font() are unchanged and that the picture differs from what a plain QLabel of the same size and font gives. A short value should give the same picture as the plain QLabel. Because the design font may be replaced by an installed one, the test should build its long text from measured widths rather than rely on a fixed character count.

@@ -1,7 +1,8 @@
 /*
  * Shows the change display, a frameless dialog. Its panel covers the whole form and holds an inset
- * bordered frame with the caption labels and the value labels the caller fills. Any character key
- * and any click on the display lead to close().
+ * bordered frame with the caption labels and the value labels the caller fills. A value too wide
+ * for its label is drawn smaller, and ends in an ellipsis if even the smallest size is too wide.
+ * Any character key and any click on the display lead to close().
  */
 #include "sales/PopChargeRlt/PopChargeRlt.h"
 
@@ -9,9 +10,42 @@
 #include "platform/ui/KeyChars.h"
 #include "platform/ui/Layout.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+
+namespace {
+
+// The smallest type, in pixels, that a value may shrink to.
+constexpr int smallestValuePixels = 14;
+
+// A label for a value of unknown length. The fit is made while painting, since the caller sets the
+// text directly on the label; text() and font() stay as they were set.
+class FittedLabel : public QLabel {
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        QFont fitted = font();
+        if (textWidth(fitted) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        while (fitted.pixelSize() > smallestValuePixels && textWidth(fitted) > area.width())
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        QPainter painter(this);
+        painter.setFont(fitted);
+        // elidedText returns the text unchanged when it fits.
+        painter.drawText(area, alignment(),
+                         QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    int textWidth(const QFont& font) const { return QFontMetrics(font).horizontalAdvance(text()); }
+};
+
+} // namespace
 
 TPopChargeRlt_F::TPopChargeRlt_F(QWidget* parent) : ui::Form(parent) {
     setObjectName("PopChargeRlt_F");
@@ -19,19 +53,20 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // StrongFocus lets the form itself take the keys, since its labels take none.
     setFocusPolicy(Qt::StrongFocus);
+    // The captions keep this size; the value labels go below it when their text is too wide.
     const QFont large = ui::pixelFont(QStringLiteral("宋体"), 29);
     using ui::make;
     ui::place(this, {{"Panel1", make<QFrame>(Panel1), {}, {0, 0, 433, 380}}});
     ui::place(Panel1, {
                           {"Shape1", make<QFrame>(Shape1), {}, {6, 6, 421, 368}},
                           {"Label1", make<QLabel>(Label1), "付款方式：", {24, 40, 160, 40}, large},
-                          {"lAmtMode_Name", make<QLabel>(lAmtMode_Name), {}, {184, 40, 230, 40}, large},
+                          {"lAmtMode_Name", make<FittedLabel>(lAmtMode_Name), {}, {184, 40, 230, 40}, large},
                           {"Label2", make<QLabel>(Label2), "合计：", {24, 110, 160, 40}, large},
-                          {"lAmtSum", make<QLabel>(lAmtSum), {}, {184, 110, 230, 40}, large},
+                          {"lAmtSum", make<FittedLabel>(lAmtSum), {}, {184, 110, 230, 40}, large},
                           {"Label3", make<QLabel>(Label3), "收现：", {24, 180, 160, 40}, large},
-                          {"lAmt", make<QLabel>(lAmt), {}, {184, 180, 230, 40}, large},
+                          {"lAmt", make<FittedLabel>(lAmt), {}, {184, 180, 230, 40}, large},
                           {"Label4", make<QLabel>(Label4), "找零：", {24, 250, 160, 40}, large},
-                          {"lChange", make<QLabel>(lChange), {}, {184, 250, 230, 40}, large},
+                          {"lChange", make<FittedLabel>(lChange), {}, {184, 250, 230, 40}, large},
                           {"lHint", make<QLabel>(lHint), "按任意键或单击鼠标继续", {24, 330, 385, 24}},
                       });
     // The object-name selector keeps the border on Shape1 alone, not on Panel1, which is also a
